Changing the editor mode can cost the user an instrument that was fine beforehand. If its audio is not running, the new mode never counts as started, so it times out, and so does the restored previous mode. If the plugin's controls are awaiting a refresh or differ in number from the host's list, or the captured state names another plugin format, the instrument is retired although going back may fail too. Let an instrument without running audio change mode once it is ready, and refuse those other requests while it is still in place. A replacement whose creation throws anything at all should count as an ordinary failure.

The common thread here is that a mode change retires the running plugin first and only later finds out whether anything can take its place. That order is deliberate, because it avoids having two instances side by side. It also means that a situation in which neither mode can be brought up must be recognised before the retirement, or must not be treated as a failure at all. The present code misses a few such situations.

The clearest one is an instrument whose audio is not running. In createAdapter the new adapter is activated only under change.wasActive, which is right, since a change of editor has no business starting audio. But request and both places in tick call finish only when audio->canProcess() is true. For the CLAP kind, canProcess() means that a processor handle exists, and that handle is kept only while the plugin is active. An adapter that is deliberately left inactive therefore never meets the condition.

Take an inactive CLAP instrument that is moved to the other mode at clock value 1000. The replacement is ready straight away and canProcess() is false. The header sets kDeadlineMs to 35000, so tick keeps returning up to and including 36000 and then sets kNotStarted. The previous mode is recreated, is equally inactive, and waits through its own deadline with the same result. After roughly 70 seconds stopAfterFailure runs, and a healthy instrument has been dropped.

With the new condition the same request finds canProcess() false, sees that no audio is wanted and that isReady() is true, and calls finish at once. For an adapter that starts in another process, isReady() is false at first, so the record stays pending and tick finishes the change once the adapter reports ready. The deadline still applies to one that never does.

I keep canProcess() as a sufficient answer in every case and add readiness only for the inactive one. Replacing the test by isReady() altogether would be wrong for an instrument that was playing: it could be finished while it still produces nothing. Requiring isReady() in addition to canProcess() would alter when active changes end, which nobody needs. So whatever finishes today still finishes at the same point.

Activating the replacement regardless of wasActive would also satisfy the old condition, but it is a worse answer. The audio may be off because an activation failed, and a second failure inside createAdapter would then be reported as a failed mode change. Being ready is all that an inactive instrument could claim before the change, so it is a fair thing to ask of its successor.

The second situation is a parameter list that is already out of step. The comparison that follows creation holds a new adapter to the retired plugin's list and to the host's descriptor count, and the recovery goes through the same comparison. If the running plugin has 12 parameters and the host's list was built from 14, no adapter can match both numbers. Today the plugin is retired, the replacement is rejected, the previous mode is rejected as well, and the audio stops.

Under the new lines the counts 12 and 14 are compared before the step begins, and request returns kModeUnavailable with the plugin still in its slot and still playing. A list whose role reports needsMetadataRefresh() is treated the same way. The list in hand may then no longer be what a fresh instance reports. Some of these changes would have gone through, for instance when only a name differs, so this is a deliberate refusal of something that could have worked. The processor probably takes the refresh over on its own timer, so a later request should succeed.

I make this check twice. The first time is before StepScope and AudioStopped, so a refusal costs no interruption of the sound. The second is after the capture, because capturing runs the plugin's own code, which may announce new parameters while it saves. The existing text about an instrument that is loading or changing state describes both moments well enough, so I reuse it. I leave canStart alone: the editor uses it to decide whether a change can be offered, and I don't want that answer to flicker with every metadata notice.

The captured record needs a little more scrutiny too. isCompleteCapture checks that the fields are filled in, but not that the format belongs to the running adapter. A CLAP adapter, kind 0, whose capture says format 1 would lead to a VST3 adapter for both the target and the previous record. Such a capture now ends with kCaptureFailed before anything is retired, which is what that message promises: the mode is unchanged.

The captured privateEditor flag deserves the same suspicion. By that point request knows that the running adapter is not in the requested mode, because the equal case has already returned. If the capture nevertheless carries the requested value, the previous and target records become identical, and going back means trying the failed mode again. Setting the flag to the opposite of the request makes the previous record truthful. When the capture was right already, the assignment writes the value that was there.

The last gap is in the creation itself. The factory call is wrapped in a handler for std::exception, but a hosted plugin's code or a custom factory can throw something else. That exception would pass through request after the plugin is gone, leaving a pending change with an empty slot for tick to stumble over. A catch-all beside the existing handler turns it into a failure with a short text, and the normal recovery then runs.

Tests should first pin the inactive instrument. With a ready adapter that cannot process, request should succeed and leave nothing pending. With one that becomes ready later, a tick after that should finish the change, and one that never becomes ready should still reach its deadline. The active counterpart belongs beside them: an adapter that is ready but cannot process must keep waiting. Two things outside these lines still have to be checked, namely that finish leaves an inactive adapter unpublished and that the rack latency can be computed for one.

For the refusals, a test should give the running plugin a pending refresh, a differing count and a foreign format in turn, and assert that the factory is not called and that the same adapter is still installed. One case should raise the refresh flag from within the capture, since only the second check sees that. Another should have the factory throw an int for the target and succeed for the previous record, and expect a failure result with the old mode back in place. Asking for the current mode should still succeed even while a refresh waits, because the equal-mode return comes first.

@@ -24,6 +24,32 @@
 bool isCompleteCapture(const NestedPluginSavedState& state) {
   return state.bundlePath.isNotEmpty() && state.pluginId.isNotEmpty() && state.opaqueState.getSize() > 0 &&
          state.bridgeIdentities.getSize() > 0;
+}
+
+// Whether the capture can stand for the adapter it was taken from. The record's format picks the
+// kind of the next adapter, and verifyAdapter compares the two, so a record with another format
+// than the running kind cannot bring back the same plug-in in either mode.
+bool isCaptureOf(const NestedPluginSavedState& state, const NestedPluginAdapter& adapter) {
+  return static_cast<int>(state.format) == adapter.kind();
+}
+
+// Whether the adapter's parameter list is one that a new adapter can be held to. verifyAdapter
+// compares every new adapter with this list and with the length of the host's, and a recovery is
+// no exception. With two different lengths neither mode can pass, and a list that still waits for
+// a refresh may not be the one a fresh instance reports.
+bool hasSettledLayout(NestedPluginAdapter& adapter, size_t hostedCount) {
+  const NestedParameterRole* role = adapter.parameterRole();
+  if (role == nullptr) return hostedCount == 0;
+  return !role->needsMetadataRefresh() && role->parameters().size() == hostedCount;
+}
+
+// Whether a new adapter has come as far as the change needs it. One that is to play must be able
+// to process. Where no audio was running the adapter is not activated, so it may never be able to
+// process, and being ready is enough.
+bool hasComeUp(NestedPluginAdapter& adapter, bool audioWanted) {
+  const NestedAudioRole* audio = adapter.audio();
+  if (audio != nullptr && audio->canProcess()) return true;
+  return !audioWanted && adapter.isReady();
 }
 
 }  // namespace
@@ -73,10 +99,14 @@
 // Captures the sound, retires the running adapter and installs one in the other mode, falling back
 // to the old mode if that fails. Success can mean the replacement is still starting; tick then
 // completes or reverts the change. Asking for the current mode succeeds without touching anything.
+// A running adapter whose capture or parameter list could not be checked against a new adapter is
+// not retired: the request is refused and the instrument stays as it was.
 ProcessorResult<> ProcessorModeChange::request(bool privateEditor, const std::function<void()>& callback) {
   if (!canStart()) return processorFailure(kModeUnavailable);
   NestedPluginAdapter* adapter = primary_.adapter();
   if (adapter->savedState().privateEditor == privateEditor) return {};
+  // Tested before the audio is stopped, so that this refusal does not interrupt the sound.
+  if (!hasSettledLayout(*adapter, owner_.hostedDescriptorCount())) return processorFailure(kModeUnavailable);
 
   // Declared before the audio lock so that it is destroyed after it: the lock is released first,
   // then the suspended flag goes back.
@@ -90,11 +120,17 @@
     // An adapter without a state role ends as a failure with no text, which becomes the general
     // capture message below. Nothing has been retired yet, so the instrument stays as it was.
     auto fresh = state != nullptr ? state->captureFreshState() : processorFailure({});
-    if (!fresh || !isCompleteCapture(*fresh)) {
+    if (!fresh || !isCompleteCapture(*fresh) || !isCaptureOf(*fresh, *adapter)) {
       return processorFailure(!fresh && fresh.error().message.isNotEmpty() ? fresh.error().message : juce::String(kCaptureFailed));
     }
     captured = std::move(*fresh);
   }
+  // Tested again because the capture runs the plug-in's own code, which may announce other
+  // parameters meanwhile. This is the last point at which refusing costs nothing.
+  if (!hasSettledLayout(*adapter, owner_.hostedDescriptorCount())) return processorFailure(kModeUnavailable);
+  // The running adapter is in the mode that was not asked for, whatever the capture says about it.
+  // With the requested mode in the capture, going back would only try the failed mode again.
+  captured.privateEditor = !privateEditor;
   auto record = std::make_unique<Pending>();
   // Both records hold the same capture and differ only in the editor mode, so going back restores
   // the same edits.
@@ -141,10 +177,9 @@
     }
   }
   if (NestedPluginAdapter* replacement = primary_.adapter()) {
-    const NestedAudioRole* audio = replacement->audio();
-    // finish destroys the pending record, so change must not be used after it. An adapter that
-    // cannot process yet leaves the record in place for tick.
-    if (audio != nullptr && audio->canProcess()) finish();
+    // finish destroys the pending record, so change must not be used after it. An adapter that has
+    // not come up yet leaves the record in place for tick.
+    if (hasComeUp(*replacement, change.wasActive)) finish();
   } else {
     // Neither mode could be created, so no plug-in is left to account for latency or a tail.
     pending_.reset();
@@ -175,6 +210,10 @@
     if (change.factory) result = change.factory(state, owner_.instanceIdentity());
   } catch (const std::exception& failure) {
     result = processorFailure("Could not recreate the plugin: " + juce::String(failure.what()));
+  } catch (...) {
+    // The old adapter is gone by now. An exception of any other type must end as a failure too,
+    // or it would skip the recovery and leave a pending change without an adapter.
+    result = processorFailure("Could not recreate the plugin: unknown exception.");
   }
   if (!result) return std::unexpected(std::move(result.error()));
   std::unique_ptr<NestedPluginAdapter> made = std::move(*result);
@@ -188,7 +227,8 @@
     static_cast<void>(primary_.take());
     return verified;
   }
-  // Audio resumes only if it was running when the change was requested.
+  // Audio resumes only if it was running when the change was requested. Otherwise the adapter stays
+  // inactive, and hasComeUp asks no more of it than to be ready.
   if (change.wasActive) {
     NestedAudioRole* audio = primary_.adapter()->audio();
     const NestedConfiguration& configuration = primary_.configuration();
@@ -255,14 +295,13 @@
     error = adapter->lastError();
   }
   if (error.isEmpty()) {
-    const NestedAudioRole* audio = adapter->audio();
-    if (audio != nullptr && audio->canProcess()) {
+    if (hasComeUp(*adapter, change.wasActive)) {
       const AudioStopped stopped(callbackLock_, gate_);
       finish();
       return;
     }
-    // An adapter that reports no error but cannot process may wait up to and including the
-    // deadline.
+    // An adapter that reports no error but has not come up may wait up to and including the
+    // deadline. Without running audio that is one that is not ready yet.
     if (clock_->milliseconds() <= change.deadline) return;
     error = kNotStarted;
   }
@@ -274,10 +313,10 @@
     const auto recovered = createAdapter(change.previous);
     if (recovered) {
       tell(refusal(change) + "Mode unchanged; your edits were restored. " + change.failure, true);
-      const NestedAudioRole* audio = primary_.adapter()->audio();
-      // A recovered adapter that is not processing yet stays pending, and a later call finishes
-      // it.
-      if (audio != nullptr && audio->canProcess()) finish();
+      // A recovered adapter that has not come up yet stays pending, and a later call finishes it.
+      // The same measure applies as for the replacement, so an instrument without running audio
+      // is not given up here either.
+      if (hasComeUp(*primary_.adapter(), change.wasActive)) finish();
       return;
     }
     error = recovered.error().message;
